The Wrenball tests follow a first game from the opening serve to the key wait, but of the game that a key starts afterwards they check only that it opens with score 0, three balls and a paddle. Please have a second game played until it is lost too, with its hits, misses and tones held to the same standard as the first. Only keypad 5 is tried as the starting key, so keypad 4 and 6, which also steer the paddle, should be shown to start a new game as well. The existing checks must stay as strict as they are.

The present scoring test opens the ROM with fixed random draws, holds keypad 6 from clock 100, releases it at 120000 and presses keypad 5 at 120050. Its expected list follows the first game through three hits and three lost balls to the "Waiting for key..." label. It then holds one entry for the second game, score 0 with three balls, a paddle and an empty label, and the run ends at clock 130000.

That leaves a real gap. A restart is where stale state tends to show: a score digit that is not cleared, a ball count that is set but not used, a sound that no longer comes. The opening picture of the second game can be right while the play after it is wrong. With the present lines, a second game that never scored a point would still pass, because nothing after the first picture is expected.

The second gap is smaller. The comment above the test says that any key starts again, yet the script only presses keypad 5. Keypad 4 and 6 are the interesting ones, because they also steer the paddle. A player who has just lost probably has a thumb on one of them, so I want both to be shown as starting keys.

For the second game I can reuse what makes the first one predictable. The random sequence has two numbers, which the test's comment reads as the x offset and the direction, and the headless host gives its sequence in turn and then starts again. Three serves use six numbers, so the fourth serve should begin with the first number again. This assumes that the program draws nothing else between the games, which is probably so, since all the balls of the first game already behave alike.

The script for the longer test is therefore the present one plus a change of keys. Keypad 5 goes down at 120050 and starts the game, and at 120200 it is released and keypad 6 goes down again. I press keypad 6 afresh and do not let it start the game as well, because I do not want the test to depend on whether a key taken by the wait still counts as held afterwards. The 150 steps are probably less than one frame of the game, so the paddle loses almost no time.

The first game has to be lost before clock 120050, otherwise the present expected list could not hold. A second game that starts at 120050 and is played the same way should then be over a little after 240000. I let the run go on to twice 120000 plus 10000, which is 250000. The number 120000 now has a meaning shared by three tests, so it gets the name kGameLost, and the scoring test uses it too.

One entry in the present expected list needs care. Between the last lost ball and the key wait, the test expects a sample with score 3, no balls, no paddle and an empty label. Whether a sample falls into that stretch may depend on the exact step at which the game began, and samples are only taken every 50 steps. For the first game the sample is known to land there. For a second game that starts at another step I would be relying on luck.

So the new tests read the screen through SettledScreen, which takes what ScreenNow reads and gives no value while the label is empty and either no ball is left or the paddle is missing. For the sample {3, 0, false, ""} ScreenNow returns that value, and the scoring test keeps it as now. SettledScreen returns nothing for it, so the sample is passed over. For {3, 0, false, "Waiting for key..."} both return the value, because the label is no longer empty.

The alternative is to use the settled view everywhere and shorten the scoring test's expected list. I reject that, because it would drop a check that holds today, namely that the paddle goes before the wait begins. The scoring test therefore keeps its full list of nine entries and its unfiltered view. ScreenNow is just its lambda moved into a function, with the same four readings and the same rule that an unreadable digit gives no value.

Seven settled entries describe one lost game: {0, 3}, {1, 3}, {1, 2}, {2, 2}, {2, 1} and {3, 1} with a paddle, then {3, 0} without one and with the waiting label. LostGame returns them, and the second-game test expects that list twice in a row. If the restart kept the old score, the eighth entry would read {3, 3, true, ""} where {0, 3, true, ""} is expected, and the failure message would print both through PrintTo.

The sounds deserve the same treatment. Today the loop at the end of the scoring test asks for six tones of 500 Hz, with 10 ms at even positions and 75 ms at odd ones. I move it into a function that takes the count. The scoring test passes 6, and the test with two games passes 12. Since a game has an even number of tones, the alternation carries on unbroken: tone 6, the first of the second game, must again be a 10 ms click.

The test for the starting keys can be short. It loses a game with keypad 6 held, releases it at 120000, presses the key in question at 120050 and stops at 122000. It expects the seven entries of the lost game and then {0, 3, true, ""}. I keep the window short on purpose: the scoring test shows that the new game with keypad 5 has neither a hit nor a miss up to 130000, and the choice of starting key should not make the ball fall sooner. Six tones are therefore still the right count.

I do not extend that test to the rest of the keypad. Which other codes are bound by default is decided by the key map and not by this game, and a failure there would say little about Wrenball. Keypad 4 and 6 are different because the game itself gives them a second job. Each of the two runs gets its own Rig, and a trace line with the key code, so a failure says which key it concerns.

Two comments need to follow. The one at the top should say that the game started by a key is covered as well, and the one describing the sampling names a half-redrawn screen as the reason for a missing value, which is no longer the only reason. Everything else is test code on the virtual clock, so the longer run does not depend on real time. It takes 5000 samples where the scoring test takes 2600, which should be an acceptable cost.

@@ -1,5 +1,6 @@
 // Wrenball played through the real program, loaded as File > Open ROM loads it: what the screen
-// shows of the paddle, the score and the balls left while scripted keys play it.
+// shows of the paddle, the score and the balls left while scripted keys play it, in the first game
+// and in the one that a key starts after it.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,9 @@
 constexpr int kKeypad4 = 100;
 constexpr int kKeypad5 = 101;
 constexpr int kKeypad6 = 102;
+
+// By this clock a game opened by OpenWithFixedServes, keypad 6 held, is lost and awaits a key.
+constexpr std::uint64_t kGameLost = 120000;
 
 // The digit whose glyph (from the font in memory) is drawn with its top left at machine pixel
 // (c, r), or -1 when the 4x5 cell shows none.
@@ -74,7 +78,8 @@
 
 // Samples `look` every 50 steps of the clock up to `until`, where File > Exit ends the program,
 // keeping each value that differs from the last one kept; a sample without a value (the screen
-// half redrawn) is passed over. The scripted events are given in clock order among the samples.
+// half redrawn, or a moment that `look` leaves out) is passed over. The scripted events are given
+// in clock order among the samples.
 template <typename T, typename Look>
 std::vector<T> Changes(Rig& rig, std::uint64_t until, std::vector<std::pair<std::uint64_t, UserEvent>> events,
                        Look look) {
@@ -131,24 +136,53 @@
        << ", label \"" << s.label << "\"}";
 }
 
+// What the screen shows now; none while a digit is half redrawn.
+std::optional<Shown> ScreenNow(Rig& rig) {
+  const Shown now{Score(rig.m), BallsLeft(rig.m), Paddle(rig.m) != -1, rig.host.Label1()};
+  if (now.score < 0 || now.ballsLeft < 0) return std::nullopt;
+  return now;
+}
+
+// The same, but none either between the loss of the last ball and the key wait, or while the
+// paddle is missing in play: whether a sample falls there may depend on the step a game began at.
+std::optional<Shown> SettledScreen(Rig& rig) {
+  const std::optional<Shown> now = ScreenNow(rig);
+  if (now && now->label.empty() && (now->ballsLeft == 0 || !now->paddle)) return std::nullopt;
+  return now;
+}
+
+void OpenWithFixedServes(Rig& rig) {
+  rig.host.SetTickEvery(100);
+  rig.host.SetRandomSequence({31.5 / 256, 1.5 / 256});  // x 16 + 31, and 1: to the right
+  rig.host.AtOpen(0, kRom);
+}
+
+// What SettledScreen gives of one whole game with fixed serves and keypad 6 held.
+std::vector<Shown> LostGame() {
+  return {{0, 3, true, ""}, {1, 3, true, ""}, {1, 2, true, ""}, {2, 2, true, ""},
+          {2, 1, true, ""}, {3, 1, true, ""}, {3, 0, false, "Waiting for key..."}};
+}
+
+// A 10 ms click for each hit, a 75 ms tone for each lost ball, in turn.
+void ExpectClicksAndTonesInTurn(const Rig& rig, std::size_t count) {
+  ASSERT_EQ(rig.host.tones().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rig.host.tones()[i].hertz, 500) << "tone " << i;
+    EXPECT_EQ(rig.host.tones()[i].milliseconds, i % 2 == 0 ? 10 : 75) << "tone " << i;
+  }
+}
+
 // Every ball is served at x 47 falling right (the random draws are fixed), so with keypad 6
 // held the paddle waits at the right edge, the ball comes off the wall onto it, and the rebound
 // goes out of reach: one point and one lost ball each, three times; then any key starts again.
 TEST(Wrenball, EachHitScoresWithAClickEachMissCostsABallWithALongerToneAndAKeyStartsANewGame) {
   Rig rig;
-  rig.host.SetTickEvery(100);
-  rig.host.SetRandomSequence({31.5 / 256, 1.5 / 256});  // x 16 + 31, and 1: to the right
-  rig.host.AtOpen(0, kRom);
+  OpenWithFixedServes(rig);
   const std::vector<Shown> seen = Changes<Shown>(rig, 130000,
                                                  {{100, Key(Kind::KeyDown, kKeypad6)},
-                                                  {120000, Key(Kind::KeyUp)},
-                                                  {120050, Key(Kind::KeyDown, kKeypad5)}},
-                                                 [&]() -> std::optional<Shown> {
-                                                   const Shown now{Score(rig.m), BallsLeft(rig.m),
-                                                                   Paddle(rig.m) != -1, rig.host.Label1()};
-                                                   if (now.score < 0 || now.ballsLeft < 0) return std::nullopt;
-                                                   return now;
-                                                 });
+                                                  {kGameLost, Key(Kind::KeyUp)},
+                                                  {kGameLost + 50, Key(Kind::KeyDown, kKeypad5)}},
+                                                 [&] { return ScreenNow(rig); });
 
   EXPECT_TRUE(rig.host.messages().empty());
   const std::vector<Shown> expected = {
@@ -158,11 +192,47 @@
       {0, 3, true, ""},
   };
   EXPECT_EQ(seen, expected);
-  // A 10 ms click for each hit, a 75 ms tone for each lost ball, in turn.
-  ASSERT_EQ(rig.host.tones().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(rig.host.tones()[i].hertz, 500);
-    EXPECT_EQ(rig.host.tones()[i].milliseconds, i % 2 == 0 ? 10 : 75) << "tone " << i;
+  ExpectClicksAndTonesInTurn(rig, 6);
+}
+
+// The three serves of a game use the two fixed draws three times over, so the second game's balls
+// fall as the first's did, and with keypad 6 held again it goes the same way to the key wait.
+TEST(Wrenball, TheGameAKeyStartsIsPlayedAndLostAsTheFirstWas) {
+  Rig rig;
+  OpenWithFixedServes(rig);
+  const std::vector<Shown> seen = Changes<Shown>(rig, 2 * kGameLost + 10000,
+                                                 {{100, Key(Kind::KeyDown, kKeypad6)},
+                                                  {kGameLost, Key(Kind::KeyUp)},
+                                                  {kGameLost + 50, Key(Kind::KeyDown, kKeypad5)},
+                                                  {kGameLost + 200, Key(Kind::KeyUp)},
+                                                  {kGameLost + 200, Key(Kind::KeyDown, kKeypad6)}},
+                                                 [&] { return SettledScreen(rig); });
+
+  EXPECT_TRUE(rig.host.messages().empty());
+  const std::vector<Shown> game = LostGame();
+  std::vector<Shown> expected = game;
+  expected.insert(expected.end(), game.begin(), game.end());
+  EXPECT_EQ(seen, expected);
+  ExpectClicksAndTonesInTurn(rig, 12);
+}
+
+TEST(Wrenball, ThePaddlesOwnKeysStartANewGameToo) {
+  for (const int key : {kKeypad4, kKeypad6}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
+    Rig rig;
+    OpenWithFixedServes(rig);
+    // The run ends before the new game's first ball is down.
+    const std::vector<Shown> seen = Changes<Shown>(rig, kGameLost + 2000,
+                                                   {{100, Key(Kind::KeyDown, kKeypad6)},
+                                                    {kGameLost, Key(Kind::KeyUp)},
+                                                    {kGameLost + 50, Key(Kind::KeyDown, key)}},
+                                                   [&] { return SettledScreen(rig); });
+
+    EXPECT_TRUE(rig.host.messages().empty());
+    std::vector<Shown> expected = LostGame();
+    expected.push_back({0, 3, true, ""});
+    EXPECT_EQ(seen, expected);
+    ExpectClicksAndTonesInTurn(rig, 6);
   }
 }
 
